The screenshot tool for the Editing dialog exists so that clipped or colliding texts can be seen, but it only writes pictures. Someone has to study every one, in every language, to notice a translated label that no longer fits. Please have the tool also tell us, on standard output after each picture, which visible labels, check boxes and push buttons have less room than their text needs. Each line should give the component name, both sizes and the text. This is a hint on where to look first, so it must not affect the exit status.

The opening comment says the pictures are written so that clipped or colliding texts can be seen, and seeing them is left entirely to a person. For each picture `save` prints only whether the file was written. The Color Adjust set has twelve pages and the Effects set nine, so together with the dialog itself one language gives 22 pictures, and the two default languages give 44. A German caption that loses its last letters is easy to miss in that many images, although the widgets already know how much room their text wants.

So I want the tool to ask them. While the window is on screen, a walk over its child widgets can compare the size each text needs with the size the widget has, and print a line where the text needs more. The pictures stay as they are, and the printed lines tell the reader which of them to open first. I limit this to clipping, because two widgets that overlap may be meant to, and judging that is better left to the eye.

The difficult part is what "needs" means, because one rule does not fit all widgets. A plain `QLabel` gives a good answer through `sizeHint()`. For a word-wrapped label the hint describes a shape Qt would prefer, not the one the layout chose. There I take the width from `minimumSizeHint()`, which comes down to the longest word, and the height from `heightForWidth()` at the label's present width. A wrapped label that has become narrow but has grown tall enough is then not reported.

For a check box the hint's width is right, because it counts the indicator as well as the text. Its height may include padding from the style, so I use the height of the font instead. A push button is the opposite case: styles commonly give its hint a least width however short the text is, and a small "OK" button would be reported for no reason. I therefore measure the button's text with its own font metrics, passing `Qt::TextShowMnemonic` so that the ampersand of a shortcut is not counted as a character.

I could cover every `QAbstractButton` in one branch, but a tool button often carries a text while it shows only an icon, and that would produce false lines. Widgets of other kinds give an empty text and are passed over. The same check skips a label that holds a pixmap, since its `text()` is empty. Hidden widgets are skipped through `isVisible()`, which matters in the preview window, where the pages not selected are probably hidden and may never have been laid out.

Two examples show the difference. Take a label 80 by 17 pixels whose translated text needs 112 by 17. Today the output for that window is the `wrote` line and nothing else. With the check, a line follows that names the label and says it needs 112x17 and has 80x17, then gives the text. Take next a push button 60 by 25 whose text measures 18 by 15. Both numbers fit, so nothing is printed, whereas a comparison with its size hint could have reported it.

The call could go inside `save`, but the value `save` returns is about the file alone, and I prefer to keep it that way. I call `reportClipped` right after each of the two `save` calls instead. By then `save` has pumped events for 150 ms, so the layout has settled, and the lines appear below the picture they belong to. `reportClipped` returns nothing and `ok` is not touched, so whoever relies on the exit status gets the same answer as before.

That is deliberate, because the comparison can be a pixel or two too strict. A label set slightly lower than its line height may still look fine, and only the picture can settle it. The opening comment should say this, so that nobody reads a reported line as a failure. The texts are printed as UTF-8, since Arabic is one of the default languages, and `simplified()` keeps a text with line breaks on one output line.

If someone wants to pin this down in a test, four widgets are enough. A plain label one pixel narrower than its hint should be reported, and the same label at exactly its hint should not. A wrapped label with enough height should stay silent, and so should a push button that is narrower than its hint but wider than its text. The tool itself needs no new argument, and the picture names do not change.

@@ -1,12 +1,17 @@
 // Writes screenshots of the Editing dialog and of each of its preview pages with a changed
 // setting into the folder given first, in the languages named after it (English and Arabic
-// when none is named), so clipped or colliding texts can be seen. Run it under a real X server:
+// when none is named), so clipped or colliding texts can be seen. After each picture it prints
+// the labels, check boxes and push buttons that have less room than their text needs, as places
+// to look at first; they do not affect the exit status. Run it under a real X server:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/stillmark_editing_shots shots English German
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +24,45 @@
 
 namespace
 {
+/// A widget's text and the room it needs; the text is empty for widgets that are not checked.
+struct ShownText
+{
+    QString text;
+    QSize needed;
+};
+
+ShownText shownText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        // A wrapped label may be narrow as long as its longest word fits and it is tall enough.
+        if (label->wordWrap())
+            return { label->text(), QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())) };
+        return { label->text(), label->sizeHint() };
+    }
+    // The hint's width counts the indicator; its height may hold padding of the style.
+    if (const auto *box = qobject_cast<const QCheckBox *>(&widget))
+        return { box->text(), QSize(box->sizeHint().width(), box->fontMetrics().height()) };
+    // Styles give a push button's hint a least width, so its text is measured instead.
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return { button->text(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) };
+    return {};
+}
+
+/// Prints a line for each visible text of the window that has less room than it needs.
+void reportClipped(const QWidget &window)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisible())
+            continue;
+        const auto [text, needed] = shownText(*child);
+        if (text.isEmpty() || (needed.width() <= child->width() && needed.height() <= child->height()))
+            continue;
+        std::printf("  clipped %s: needs %dx%d, has %dx%d: %s\n", qUtf8Printable(child->objectName()),
+            needed.width(), needed.height(), child->width(), child->height(), qUtf8Printable(text.simplified()));
+    }
+}
+
 bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     pumpFor(150);
@@ -58,6 +102,7 @@
         edit.assign(picture, window.palette().color(QPalette::Button));
         edit.show();
         ok = save(edit, folder, "editing_" + tag) && ok;
+        reportClipped(edit);
 
         for (const auto set :
             { stillmark::editing::PreviewSet::ColorAdjust, stillmark::editing::PreviewSet::Effects }) {
@@ -73,6 +118,7 @@
                                          .arg(i + 1, 2, 10, QLatin1Char('0'))
                                          .arg(previews.currentPage()->objectName().mid(2).toLower());
                 ok = save(previews, folder, name + "_" + tag) && ok;
+                reportClipped(previews);
             }
         }
     }
